When a check in the GUI control registry window tests fails, the report often does not say what went wrong. Colour mismatches do not name the two colours in readable form, and a button without a usable picture goes straight into the pixel reading instead of being reported as such. A refused registration that leaves an entry behind cannot be traced to the widget that caused it, and a failed preparation of the icon folder is reported without its place in the test. Failures in these spots should explain themselves, with every present expectation kept.

These tests check real widgets, so a failure is usually read from a build log by somebody who cannot look at the window. The present checks are right in what they demand, but several of them say little when they fail. I want to keep each expectation and improve what is printed, together with the few places where a broken precondition is not reported for what it is.

The clearest case is Pixel. It calls ConvertToImage and reads the colour at (1, 1) without looking at the bitmap first, and its comment merely states that the bitmap must be valid and at least 2 x 2 pixels. If the registry ever gives the button an empty label bitmap, that precondition is broken inside the helper. wxWidgets then probably raises its own assertion, or hands back zeros when assertions are switched off, and neither outcome says that the button has no picture.

The second weakness is the comparison itself. EXPECT_EQ on two wxColour objects has to print them, and googletest has no text form for that class as far as I know, so it falls back to the raw bytes of each object. On a toolkit port where wxColour holds a pointer to shared data, those bytes are probably addresses and say nothing about the colour. The LED checks compare ShownColour in the same way, so they share the problem.

I therefore replace Pixel with checks that return a testing::AssertionResult. ShowsPicture takes the bitmap and the expected colour, and IsColour takes two colours. Both are used inside EXPECT_TRUE, so googletest still prints the expression with the button or the LED in it and adds the explanation in brackets. A gtest printer for wxColour would also make the colours readable, but it would do nothing for an empty or tiny bitmap, and it would have to live where googletest finds it for a toolkit type.

Take an expected colour of (200, 100, 50) and a bitmap filled with (10, 20, 30). Under the present lines the check fails with two dumps of wxColour objects. With ShowsPicture the same input fails with "shows #0A141E, expected #C86432". When the bitmap is filled with (200, 100, 50), both versions pass, because IsColour uses the same equality operator that EXPECT_EQ applies today.

Now take an invalid bitmap with the same expected colour. At present the helper converts it regardless and reads from whatever comes back. The new helper returns before the conversion with "no picture, expected one in #C86432". A valid bitmap of 1 x 1 pixel has no pixel at (1, 1), so it gets its own message with its size. I also test the converted wxImage, since a conversion can fail for a bitmap that claims to be valid.

ColourText produces the "#RRGGBB" form through GetAsString with wxC2S_HTML_SYNTAX. It looks at IsOk first and answers "no colour" for an unset wxColour, because the text of a failure message should not raise a toolkit assertion of its own. It is called only when a check is already failing, so the passing path does no formatting. The function returns std::string, which is why I include the string header directly.

In the LED and button test, the same two kinds of check run once after switching on and once after switching off. The printed expression names the widget but not the state, and only the line number would tell the two button checks apart if the expected variable were overlooked. I attach a short message with the state to each of the four colour checks. The IsOn check stays as it is, because a plain boolean already reads well there.

The registration test makes three refused RegisterWidget calls and looks at Widgets only once, after the last of them. If one refusal left an entry behind, that single check would fail without telling which of the three calls did it. I look at the registry after each refusal and name the widget in the message. An entry left by the first call would make the later checks fail as well, so the first failure is the one to read, and the comment says so.

These extra checks ask for nothing new from a registry that passes today. The last check already demands that Widgets is empty after all three refusals, and an entry made by an earlier one would have to vanish again for the intermediate checks to differ. I considered printing the number of entries, but empty is the only operation used on that container here, and the name of the refused widget is more useful than a count.

The icon test prepares its folder with create_directories and copy_file in their throwing forms. When the source picture is missing, the exception leaves the test body, and googletest reports its text but no line of this test. With the std::error_code overloads the failure becomes an ordinary ASSERT at the step that failed, with the path and the system's reason. I test the error code after create_directories rather than its return value, because that function also returns false when the folder is already there. For copy_file a return value of true means that the file was copied.

ASSERT is right for the preparation, since without the real picture for status 0 the later results mean little, and both steps run in the test body before the window opens. The checks after LoadStatusIcons stay EXPECT, so that one broken icon does not hide the others. Their messages now name the file or the case: today "damaged" and "missing" are single words, and the check for status 0 has no message at all. The two checks on the widget's bitmap likewise state what the widget failed to do.

What must be pinned down is that nothing gets weaker. The button label is still compared with the pressed and the normal colour, the LED with green and black, the three registrations are still refused, and the icons for status 1 and 2 are still unusable. To see the messages themselves, I would temporarily swap an expected colour and point the copy at a missing picture, and then read the output. That trial does not belong in the suite, because a test that is meant to fail would only add noise.

@@ -6,6 +6,8 @@
 #include "ui/widgets/Led.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <wx/bmpbuttn.h>
 #include <wx/frame.h>
 #include <wx/slider.h>
@@ -29,12 +31,35 @@
     return wxBitmap(image);
 }
 
-// Goes through a wxImage to read the colour at (1, 1); the bitmap must therefore be valid and at
-// least 2 x 2 pixels.
-wxColour Pixel(const wxBitmap& bitmap)
+// "#RRGGBB" for failure messages, where a wxColour by itself would not be readable.
+std::string ColourText(const wxColour& colour)
 {
+    return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() : std::string("no colour");
+}
+
+// Passes when the two colours are equal; otherwise the message names both.
+::testing::AssertionResult IsColour(const wxColour& shown, const wxColour& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << ColourText(shown) << ", expected " << ColourText(expected);
+}
+
+// Passes when the bitmap has the expected colour at (1, 1). The pixel is read through a wxImage,
+// which takes a valid bitmap of at least 2 x 2 pixels; anything less is reported as such.
+::testing::AssertionResult ShowsPicture(const wxBitmap& bitmap, const wxColour& expected)
+{
+    if (!bitmap.IsOk())
+        return ::testing::AssertionFailure() << "no picture, expected one in " << ColourText(expected);
+    if (bitmap.GetWidth() < 2 || bitmap.GetHeight() < 2)
+        return ::testing::AssertionFailure()
+               << "a picture of only " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+               << " pixels, expected one in " << ColourText(expected);
     const wxImage image = bitmap.ConvertToImage();
-    return wxColour(image.GetRed(1, 1), image.GetGreen(1, 1), image.GetBlue(1, 1));
+    if (!image.IsOk())
+        return ::testing::AssertionFailure()
+               << "a picture without readable pixels, expected one in " << ColourText(expected);
+    return IsColour(wxColour(image.GetRed(1, 1), image.GetGreen(1, 1), image.GetBlue(1, 1)), expected);
 }
 
 TEST_F(GuiHandlerWindowTest, PictureButtonsWithLedsShowTheirState)
@@ -54,14 +79,14 @@
         // One state change has to reach both registered widgets: the button takes its pressed
         // picture as its label and the LED lights up in green.
         gui.SetControlState(G::KeySpindleCW, true);
-        EXPECT_EQ(Pixel(button->GetBitmapLabel()), pressed);
+        EXPECT_TRUE(ShowsPicture(button->GetBitmapLabel(), pressed)) << "button after switching on";
         EXPECT_TRUE(led->IsOn());
-        EXPECT_EQ(led->ShownColour(), green);
+        EXPECT_TRUE(IsColour(led->ShownColour(), green)) << "LED after switching on";
 
         gui.SetControlState(G::KeySpindleCW, false);
-        EXPECT_EQ(Pixel(button->GetBitmapLabel()), normal);
+        EXPECT_TRUE(ShowsPicture(button->GetBitmapLabel(), normal)) << "button after switching off";
         // Off shows the LED's last constructor colour, black, and not the grey passed first.
-        EXPECT_EQ(led->ShownColour(), *wxBLACK);
+        EXPECT_TRUE(IsColour(led->ShownColour(), *wxBLACK)) << "LED after switching off";
 
         // The event is not sent to the button. It only carries the button's id, from which the
         // registry has to find the key again.
@@ -81,12 +106,15 @@
         auto* slider = new wxSlider(&frame, wxID_ANY, 100, 0, 200);
         auto* text = new wxTextCtrl(&frame, wxID_ANY);
         auto* picture = new wxStaticBitmap(&frame, wxID_ANY, wxBitmap());
+        // A refused registration must leave no entry behind, whether the widget had the wrong
+        // class or was null. The registry is checked after each one, so that the first failure
+        // names the registration that left something.
         EXPECT_FALSE(gui.RegisterWidget(G::kSliderWidget, G::KeyFeedSlider, text));
+        EXPECT_TRUE(gui.Widgets().empty()) << "entry left by a text control refused as slider";
         EXPECT_FALSE(gui.RegisterWidget(G::kTextWidget, G::KeyToolText, slider));
+        EXPECT_TRUE(gui.Widgets().empty()) << "entry left by a slider refused as text";
         EXPECT_FALSE(gui.RegisterWidget(G::kBitmapWidget, G::KeyStatusIcon, nullptr));
-        // A refused registration must leave no entry behind, whether the widget had the wrong
-        // class or was null.
-        EXPECT_TRUE(gui.Widgets().empty());
+        EXPECT_TRUE(gui.Widgets().empty()) << "entry left by a null widget refused as bitmap";
 
         EXPECT_TRUE(gui.RegisterWidget(G::kSliderWidget, G::KeyFeedSlider, slider));
         // The text control joins the slider under the same key, so a single SetWidgetValue has to
@@ -105,10 +133,15 @@
 {
     UserManagement& users = Load();
     const fs::path images = dir_.Resources() / "images";
-    fs::create_directories(images);
+    // With an error code instead of an exception, a failed step is reported at its own line.
+    std::error_code error;
+    fs::create_directories(images, error);
+    ASSERT_FALSE(error) << "cannot create " << images.string() << ": " << error.message();
     // Three cases in one folder: a real picture for status 0, a file that is no picture for status
     // 1, and no file for status 2.
-    fs::copy_file(fs::path(TALVEX_SOURCE_RESOURCES) / "images" / "OK_Status.png", images / "OK_Status.png");
+    const fs::path source = fs::path(TALVEX_SOURCE_RESOURCES) / "images" / "OK_Status.png";
+    ASSERT_TRUE(fs::copy_file(source, images / "OK_Status.png", error))
+        << "cannot copy " << source.string() << ": " << error.message();
     dir_.Write("resources/images/Reset.png", "not a picture");
     RunInWindow([&](wxFrame& frame) {
         WxGuiPort port(&frame);
@@ -116,15 +149,15 @@
         auto* picture = new wxStaticBitmap(&frame, wxID_ANY, wxBitmap());
         ASSERT_TRUE(gui.RegisterWidget(G::kBitmapWidget, G::KeyStatusIcon, picture));
         gui.LoadStatusIcons();
-        EXPECT_TRUE(gui.StatusIcon(0).IsOk());
-        EXPECT_FALSE(gui.StatusIcon(1).IsOk()) << "damaged";
-        EXPECT_FALSE(gui.StatusIcon(2).IsOk()) << "missing";
+        EXPECT_TRUE(gui.StatusIcon(0).IsOk()) << "the real picture OK_Status.png was not loaded";
+        EXPECT_FALSE(gui.StatusIcon(1).IsOk()) << "the damaged Reset.png was taken as a picture";
+        EXPECT_FALSE(gui.StatusIcon(2).IsOk()) << "status 2 has an icon although its file is missing";
         gui.UpdateStatusText(0);
-        EXPECT_TRUE(picture->GetBitmap().IsOk());
+        EXPECT_TRUE(picture->GetBitmap().IsOk()) << "the widget does not show the icon of status 0";
         gui.UpdateStatusText(1);
         // Status 1 has no usable icon, so the widget must end up empty instead of still showing
         // the good icon of status 0. The tooltip tells the state even without a picture.
-        EXPECT_FALSE(picture->GetBitmap().IsOk());
+        EXPECT_FALSE(picture->GetBitmap().IsOk()) << "the widget still shows a picture in status 1";
         EXPECT_EQ(picture->GetToolTipText(), "Emergency Stop active\nplease release button at the machine");
     });
 }
